In the clip source pieces command, write_clip does too much. It decides whether an element belongs in the answer, works out which media timing applies, caps the step count and writes the JSON, all in one body. The rule for which timing wins is buried in nested conditions, and the main track has its own copy of the element loop used for overlay and audio tracks. Please separate these concerns so that the timing rule can be read on its own and the element loop exists once. The command's answer must stay exactly the same, including the order of entries.

write_clip has four jobs today. It asks media_id_of whether the element can have media and returns early if it cannot. It builds a render_resolve::MediaClock from up to three sources. It caps a.steps at retime::kMaxSourceSteps. And it writes the entry with its rate and its pieces. The last job is what its name promises, and the other three are the reason it takes the whole project and the whole argument record as parameters.

The clock is the part that is hardest to read. The function starts with a default clock, enters a block if the media id is set, assigns the recorded clock, and may then overwrite that with the animation's own timing two conditions further in. The caller's duration sits in an else-if whose condition also carries an initialiser. The precedence is simple: an animation's own timing wins over the recorded clock, the recorded clock wins over a positive duration sent by the caller, and otherwise the default stands. A reader has to follow the assignments to one variable to recover that.

I want that rule in a function of its own, media_clock_of, which takes the optional media id, the project and the map of durations the caller sent. With early returns the precedence follows the order of the code. An unset id returns the default clock at once. With a recorded clock, the function returns the animation's timing if there is one, and the recorded clock otherwise. The caller's duration is considered only after that branch, so it needs no else.

One detail must survive the restructuring: the animation lookup happens only when the asset has a recorded clock. It would be easy to flatten the code further by asking animation_timing first and falling back afterwards, but that would change the answer for an animation whose asset records no usable duration. Today such an element takes the caller's duration or the default clock. I therefore keep find_media_asset and animation_timing inside the recorded branch.

With the clock settled elsewhere, write_clip can take the element, its clock and the number of steps. It no longer needs the project or the arguments, and its parameters say what an entry depends on. I considered leaving the media check inside it, but then it would still need the media id to obtain the clock, and it would remain a function that sometimes writes nothing. I prefer that the walk over the elements decides who gets an entry and that write_clip always writes one.

The two kinds of absence have to stay distinct in the walk. A null pointer from media_id_of means the element kind has no media field, and that element is left out. A pointer to an empty optional still leads to an entry with a default clock. So the walk tests only the pointer and passes the optional on unopened, and media_clock_of handles the empty case. The comment that explains this moves to the walk, because the decision is made there.

The cap on the steps is the same for each clip in a call, so it belongs in the command, computed once before the writing starts. The order of operations matters here: std::min works on std::uint32_t first, and the cast to int comes after. For a.steps equal to 4294967295, the present lines pass retime::source_pieces the value of kMaxSourceSteps, which is 4096, and the new lines pass the same 4096. Casting first would give -1, which is why the comment about this trap moves along with the expression.

The walk itself also has a small duplication. The tracks lambda takes a list of tracks and loops over the elements of each, while the main track, being a single track, repeats the inner loop directly. If the shared unit is one track instead of a list, main is one call, and overlay and audio are each a short loop around the same call. Once the walk also holds the media check and the clock, two copies of it would be worse than they are now. I let the lambda take its track as const auto&, since all it asks of the track is elements().

As an example for the clock, take a media id "m1" for which the project records no clock, and mediaDurations with "m1" at 48000. Today the else-if branch sets clock.duration to 48000 and leaves frame_ticks at 0; the new function skips the recorded branch, sets the same duration and returns the same clock. With "m1" at 0, the comparison with zero fails in both versions and the duration stays empty. If the project does record a clock for "m1", the value 48000 is ignored both before and after.

The answer keeps its shape and its order: main first, then overlay, then audio, each entry with "rate" followed by "pieces". The error for an unknown scene is untouched. Since media_clock_of names std::map in its signature, I include that header directly. The opening comment of the file credits write_clip with the choice of elements as well, so it needs to describe the new division of work.

A test should compare the whole answer text, because both the order and the set of entries matter. Useful cases are a scene with elements on all three kinds of track, a text element that must be absent, and an audio element without a media id that must be present. For the clock, I would pin a recorded duration against a conflicting one from the caller, and a caller's duration of 0. A call with steps at 4294967295 should match one at 4096.

@@ -1,12 +1,14 @@
 /*
  * Answers, for the clips of one scene, which stretch of source media plays at which stretch of
  * clip time. The command restores the project from its JSON, picks the scene and walks its main,
- * overlay and audio tracks, with write_clip adding one entry per element that can have media. Each
- * entry is keyed by the element's id and holds its base rate and its pieces.
+ * overlay and audio tracks. For each element that can have media, media_clock_of settles the timing
+ * of that media and write_clip adds one entry, keyed by the element's id and holding its base rate
+ * and its pieces.
  */
 #include "commands/clip_time_commands.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frame-render/media_timing.h"
 #include "json/fields.h"
@@ -42,30 +44,30 @@
   return nullptr;
 }
 
-void write_clip(json::Writer& w, const project_model::TimelineElement& e, const project_model::Project& p,
-                const ClipSourcePiecesArgs& a) {
-  const auto* media_id = media_id_of(e);
-  // Elements that cannot have media are left out of the answer. One whose media is unset or
-  // unknown still gets an entry, computed from a default clock.
-  if (!media_id) return;
+// The timing an element's media plays by; the default clock when the media is unset or nothing
+// is known of it.
+render_resolve::MediaClock media_clock_of(const std::optional<std::string>& media_id, const project_model::Project& p,
+                                          const std::map<std::string, std::int64_t>& given_durations) {
   render_resolve::MediaClock clock;
-  if (*media_id) {
-    // What the project records comes first. A duration sent by the caller is used only when
-    // nothing is recorded, and only if it is above zero.
-    if (auto recorded = render_resolve::recorded_media_clock(**media_id, p.mediaAssets)) {
-      clock = *recorded;
-      // An animation's own frames over what its asset records, as the picture plays it.
-      if (auto path = render_resolve::find_media_asset(**media_id, p.mediaAssets, {}))
-        if (auto own = frame_render::animation_timing(*path)) clock = *own;
-    } else if (auto given = a.mediaDurations.find(**media_id); given != a.mediaDurations.end() && given->second > 0) {
-      clock.duration = given->second;
-    }
+  if (!media_id) return clock;
+  // What the project records comes first. A duration sent by the caller is used only when
+  // nothing is recorded, and only if it is above zero.
+  if (auto recorded = render_resolve::recorded_media_clock(*media_id, p.mediaAssets)) {
+    // An animation's own frames over what its asset records, as the picture plays it.
+    if (auto path = render_resolve::find_media_asset(*media_id, p.mediaAssets, {}))
+      if (auto own = frame_render::animation_timing(*path)) return *own;
+    return *recorded;
   }
+  if (auto given = given_durations.find(*media_id); given != given_durations.end() && given->second > 0)
+    clock.duration = given->second;
+  return clock;
+}
+
+void write_clip(json::Writer& w, const project_model::TimelineElement& e, const render_resolve::MediaClock& clock,
+                int steps) {
   const retime::ClipTime clip = retime::clip_time_of(e, clock.duration, clock.frame_ticks);
   w.key(e.id()).open_object().key("rate").f64(retime::base_rate(clip)).key("pieces").open_array();
-  // The limit is applied while steps is still unsigned. Converted first, a value such as
-  // 4294967295 would become -1 and slip under it.
-  for (const retime::SourcePiece& s : retime::source_pieces(clip, static_cast<int>(std::min<std::uint32_t>(a.steps, retime::kMaxSourceSteps))))
+  for (const retime::SourcePiece& s : retime::source_pieces(clip, steps))
     w.open_array().i64(s.local_from).i64(s.local_to).i64(s.source_from).i64(s.source_to).close_array();
   w.close_array().close_object();
 }
@@ -83,18 +85,23 @@
   const auto scene = std::find_if(project->scenes.begin(), project->scenes.end(),
                                   [&](const project_model::Scene& s) { return s.id == scene_id; });
   if (scene == project->scenes.end()) return Answer::error("no scene " + scene_id);
+  // The limit is applied while a.steps is still unsigned. Converted first, a value such as
+  // 4294967295 would become -1 and slip under it.
+  const int steps = static_cast<int>(std::min<std::uint32_t>(a.steps, retime::kMaxSourceSteps));
   std::string out;
   json::Writer w(out);
   w.open_object().key("clips").open_object();
-  // Overlay and audio are lists of tracks, whereas main is a single track and is walked directly
-  // below.
-  auto tracks = [&](const std::vector<project_model::Track>& list) {
-    for (const auto& t : list)
-      for (const auto& e : t.elements()) write_clip(w, e, *project, a);
+  // Elements that cannot have media are left out of the answer. One whose media is unset or
+  // unknown still gets an entry, computed from a default clock.
+  auto write_track = [&](const auto& track) {
+    for (const auto& e : track.elements())
+      if (const auto* media_id = media_id_of(e))
+        write_clip(w, e, media_clock_of(*media_id, *project, a.mediaDurations), steps);
   };
-  for (const auto& e : scene->tracks.main.elements()) write_clip(w, e, *project, a);
-  tracks(scene->tracks.overlay);
-  tracks(scene->tracks.audio);
+  // Main is a single track, whereas overlay and audio are lists of tracks.
+  write_track(scene->tracks.main);
+  for (const auto& t : scene->tracks.overlay) write_track(t);
+  for (const auto& t : scene->tracks.audio) write_track(t);
   w.close_object().close_object();
   return Answer::json(std::move(out));
 }
